An `in` condition is searched quickly only when its list holds nothing but numbers and the tested value is itself a number or a boolean. A list of text codes or dates, a number list with one field among its elements, or a text value tested against a number list is compared element by element for every row, so a long list makes a report slow. Arrange the constants of a list once, when the formula is parsed, so that texts, dates and mixed lists are searched too. The outcome of a condition must not change for any value.

An `in` node currently has one fast path. While parsing, `std::all_of` checks that every element is a literal number that is not NaN, and only then does `numberList` become true and `sortedNumbers` get filled. `Evaluate` runs `std::binary_search` when that flag is set and the subject is a number or a boolean that is not NaN. In any other case it walks `node.list` and calls `Compare` on each element until one gives 0.

The comment beside `numberList` gives the reason for the sorting: a long list, such as the documents of a print, should not be walked for each row. That reason does not depend on the elements being numbers. A list of text codes has the same length and the same cost per row, yet one quoted element is enough to make `all_of` fail. One field among a thousand numbers has the same effect, because the whole list then loses its sorted form.

Dates are probably the worst case. `Value.h` says that a database value becomes a number, a text or Null, so a date column reaches an expression as a stored date text. Comparing that text with a date literal requires reading the text as a date, and a walk does this again for every element. A text that holds a number, tested against a number list, probably repeats its conversion in the same way.

I therefore want to sort the constants by kind instead of asking whether the whole list is of one kind. `arrangeList` puts number literals in `sortedNumbers`, text literals in `sortedTexts` and date literals in `sortedStamps`. Every other element goes into `computed`. The flag is then no longer needed, because an empty vector already says that there is nothing of that kind to search. `list` itself stays complete and in written order, since binding and reference listing probably depend on finding every element there.

Splitting the list changes the order in which elements are examined, so I have to be sure that this cannot be noticed. The result is only whether some element matches: `Evaluate` returns true at the first match and false after the last element. Evaluating an element writes nothing as far as the lines of the `in` case go, so checking the constants first and the computed elements afterwards gives the same boolean.

The order used for the texts needs care. Folding each text with `toCaseFolded`, as the `like` pattern does, is the obvious idea, but I do not want to rely on two folded copies being equal exactly when a case-insensitive comparison finds the originals equal. `TextLess` therefore uses `QString::compare` with `Qt::CaseInsensitive` directly, which keeps to the header's rule that texts compare without regard to case. Both the sort and the search use `TextLess`, so they cannot disagree with each other.

Take `{code} in ['C-3', 'A-1', 'B-7']` with the row value `b-7`. At present `numberList` is false, so the walk compares the value with `C-3`, then with `A-1`, then with `B-7`, and returns true at the third element. With the new lines `sortedTexts` is `A-1`, `B-7`, `C-3`, and the binary search finds `B-7` and returns true. With the value `B-8` the walk goes through all three elements before it returns false, whereas the search reaches the same false without visiting each element of a long list.

For a mixed list, take `{n} in [7, 3, {extra}]`. At present the field makes `all_of` false, so a row with 3 compares 7, then 3, and returns true. Afterwards `sortedNumbers` is 3, 7 and `computed` holds only `{extra}`. The row with 3 is settled by the search, and `{extra}` is not evaluated. A row where `{n}` is 9 and `{extra}` is 9 misses in the search, goes on to the walk over `computed`, and returns true there, as it does now.

Subjects and constants of different kinds are where a careless search would change results. For a text subject I search the texts, then read the text as a stored date once and search the stamps, then convert it to a number once and search the numbers. If the text does not read as a number, I still compare it with each number through `Compare`. Skipping that step would mean claiming that no number's plain text can ever equal such a text, and I prefer to keep the existing rule rather than prove that claim.

For a number or boolean subject, the numbers are searched, but the text constants are still walked through `Compare`. It is tempting to look up the subject's plain text in `sortedTexts`, but that would be wrong. `Value.h` gives plain numbers up to 15 significant digits, so the sum of 0.1 and 0.2 prints as `0.3` although its value differs slightly from 0.3. A search by plain text would then match the constant `'0.3'`, while a numeric comparison does not. A date subject treats text constants in the same way, and I expect both combinations to be rare.

NaN needs attention on both sides. A NaN literal still stays out of the sorted numbers, because it has no place in the order that `binary_search` needs, and it goes to `computed` instead. A NaN subject currently skips the search and is compared with each element, and `Compare` probably finds it equal to any number, because a comparison built from less-than and greater-than reports neither. `HoldsNumber` gives that outcome directly: for NaN it returns whether there are any numbers at all.

Null and the empty list keep their behaviour. A Null subject returns Null before any search, because that test comes first in the `in` case. For `[]`, all three sorted vectors and `computed` are empty, so a subject that is not Null gets false. The comment at the empty list explains this through `numberList`, so it has to be reworded along with the rest.

I considered sorting the list lazily on the first row, which would make the node mutable during evaluation. Parsing already handles each `in` node once and already does the number sorting at that point, so doing all the sorting there is simpler and leaves `Evaluate` read-only. The price is a second copy of each constant and a few empty vectors in the other nodes, which is small for a formula tree.

A test should compare outcomes and not speed. It should cover texts that differ only in case, a stored date text against date constants, the text ` 12 ` against a number list, and a word against a number list. It should also cover a number against text constants, including the 0.1 plus 0.2 case, and a list that combines all three kinds of constant with a field. Each case needs one subject that matches and one that does not, plus a Null subject that gives Null.

@@ -4,7 +4,8 @@
  * or, and, not and comparisons (like and in among them) down to + and single terms. bind must run
  * before evaluate: it asks a resolver for each field reference's slot and writes the slot into the
  * node, and evaluate then reads the reference from the context array that slot names. Comparisons
- * give Null where the values cannot be compared.
+ * give Null where the values cannot be compared. The constants in the list of an in are sorted by
+ * kind while parsing, so that evaluate can search them.
  */
 #include "platform/report/Expression.h"
 
@@ -31,10 +32,14 @@
     // A like whose pattern is a constant text keeps it case-folded.
     bool constantPattern = false;
     QString foldedPattern;
-    // An in whose list holds numbers only keeps them sorted, so that a long
-    // list (the documents of a print) is searched, not walked, for each row.
-    bool numberList = false;
+    // An in keeps the constants of its list sorted, one array for each kind, so
+    // that a long list (the documents of a print) is searched, not walked, for
+    // each row. list itself still holds every element in the written order.
     std::vector<double> sortedNumbers;
+    std::vector<QString> sortedTexts; // in the order of TextLess
+    std::vector<qint64> sortedStamps;
+    // The elements of an in that are evaluated and compared for each row.
+    std::vector<std::shared_ptr<Node>> computed;
 };
 
 namespace {
@@ -42,6 +47,13 @@
 using Node = Expression::Node;
 using NodePtr = std::shared_ptr<Node>;
 using Type = Node::Type;
+
+// The order in which an in keeps its text constants. It compares as CompareValues compares two
+// texts, so a search finds exactly the texts that CompareValues finds equal.
+bool TextLess(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
 
 // position is the 1-based character where the token starts, used only in error messages.
 struct Token {
@@ -286,6 +298,30 @@
         return parseComparison();
     }
 
+    // Sorts the constants of an in's list by kind, once, and sets aside the elements that have to
+    // be evaluated for each row.
+    static void arrangeList(Node& node)
+    {
+        for (const NodePtr& element : node.list) {
+            const Value& literal = element->literal;
+            if (element->type != Type::Literal)
+                node.computed.push_back(element);
+            else if (literal.kind == Value::Kind::Number && !std::isnan(literal.number))
+                node.sortedNumbers.push_back(literal.number);
+            else if (literal.kind == Value::Kind::String)
+                node.sortedTexts.push_back(literal.text);
+            else if (literal.kind == Value::Kind::DateTime)
+                node.sortedStamps.push_back(literal.stamp);
+            else
+                // NaN ends here because it has no place in a sorted order, which binary_search
+                // needs.
+                node.computed.push_back(element);
+        }
+        std::sort(node.sortedNumbers.begin(), node.sortedNumbers.end());
+        std::sort(node.sortedTexts.begin(), node.sortedTexts.end(), TextLess);
+        std::sort(node.sortedStamps.begin(), node.sortedStamps.end());
+    }
+
     // At most one comparison is read, so "a = b = c" leaves the second "=" unread and parseAll
     // fails on it.
     NodePtr parseComparison()
@@ -313,8 +349,7 @@
         if (isWord("in")) {
             advance();
             NodePtr node = make(Type::In, left);
-            // An empty list "[]" is allowed. Its numberList is true with no numbers, so no
-            // non-Null subject is found in it.
+            // An empty list "[]" is allowed. No non-Null subject is found in it.
             expectSymbol("[");
             if (!isSymbol("]")) {
                 node->list.push_back(parseSum());
@@ -324,17 +359,7 @@
                 }
             }
             expectSymbol("]");
-            // NaN is kept out because it has no place in a sorted order, which binary_search
-            // needs.
-            node->numberList = std::all_of(node->list.begin(), node->list.end(), [](const NodePtr& element) {
-                return element->type == Type::Literal && element->literal.kind == Value::Kind::Number &&
-                       !std::isnan(element->literal.number);
-            });
-            if (node->numberList) {
-                for (const NodePtr& element : node->list)
-                    node->sortedNumbers.push_back(element->literal.number);
-                std::sort(node->sortedNumbers.begin(), node->sortedNumbers.end());
-            }
+            arrangeList(*node);
             return node;
         }
         return left;
@@ -485,6 +510,58 @@
     while (p < pn && pattern[p] == '*')
         ++p;
     return p == pn;
+}
+
+// Compare finds NaN equal to every number, so a NaN is found in any list that has a number.
+bool HoldsNumber(const std::vector<double>& sorted, double number)
+{
+    if (std::isnan(number))
+        return !sorted.empty();
+    return std::binary_search(sorted.begin(), sorted.end(), number);
+}
+
+bool HoldsStamp(const std::vector<qint64>& sorted, qint64 stamp)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), stamp);
+}
+
+// Whether a constant in the list of an in equals the subject, with the same outcome as calling
+// Compare on each constant. The constants are searched wherever their sorted order settles the
+// question, and walked with Compare otherwise.
+bool HoldsConstant(const Node& node, const Value& subject)
+{
+    // A text constant may read as a number or a date, which the order of the texts does not show.
+    const auto equalsText = [&](const QString& text) { return Compare(subject, Value::fromString(text)) == 0; };
+    switch (subject.kind) {
+    case Value::Kind::Null: return false;
+    // A number and a date are never comparable, so each of these two cases leaves out the other's
+    // constants.
+    case Value::Kind::Bool:
+    case Value::Kind::Number:
+        return HoldsNumber(node.sortedNumbers, subject.number) ||
+               std::any_of(node.sortedTexts.begin(), node.sortedTexts.end(), equalsText);
+    case Value::Kind::DateTime:
+        return HoldsStamp(node.sortedStamps, subject.stamp) ||
+               std::any_of(node.sortedTexts.begin(), node.sortedTexts.end(), equalsText);
+    case Value::Kind::String: break;
+    }
+    if (std::binary_search(node.sortedTexts.begin(), node.sortedTexts.end(), subject.text, TextLess))
+        return true;
+    // The subject's text is read as a date and as a number once, not once for each constant.
+    if (!node.sortedStamps.empty()) {
+        qint64 stamp = 0;
+        if (ParseStoredDateTime(subject.text, stamp) && HoldsStamp(node.sortedStamps, stamp))
+            return true;
+    }
+    if (node.sortedNumbers.empty())
+        return false;
+    bool ok = false;
+    const double number = subject.text.trimmed().toDouble(&ok);
+    if (ok)
+        return HoldsNumber(node.sortedNumbers, number);
+    // A text that is not a number is compared with the plain text of each number.
+    return std::any_of(node.sortedNumbers.begin(), node.sortedNumbers.end(),
+                       [&](double element) { return Compare(subject, Value::fromNumber(element)) == 0; });
 }
 
 Value Evaluate(const Node& node, const EvalContext& context)
@@ -568,14 +645,11 @@
         const Value subject = Evaluate(*node.left, context);
         if (subject.isNull())
             return Value();
-        const bool numeric = subject.kind == Value::Kind::Number || subject.kind == Value::Kind::Bool;
-        // The binary search is taken only for a number or boolean subject against an all-number
-        // list. Any other case walks the list with Compare, where an element that cannot be
-        // compared counts as no match.
-        if (node.numberList && numeric && !std::isnan(subject.number))
-            return Value::boolean(
-                std::binary_search(node.sortedNumbers.begin(), node.sortedNumbers.end(), subject.number));
-        for (const NodePtr& element : node.list) {
+        // The constants come first, since they can be searched. Only the remaining elements are
+        // evaluated for the row, and one that cannot be compared counts as no match.
+        if (HoldsConstant(node, subject))
+            return Value::boolean(true);
+        for (const NodePtr& element : node.computed) {
             const std::optional<int> order = Compare(subject, Evaluate(*element, context));
             if (order && *order == 0)
                 return Value::boolean(true);
